On 64-bit ARM, filling a match record still handles the text one byte at a time. Collapsing white runs for the concordance line and classifying Latin-1 word bytes both have a sixteen-byte path, but it exists for SSE2 only. A frequent keyword fills a record very often, so ARM users pay for this on every hit.

Please give 64-bit ARM builds with NEON the same sixteen-byte steps in both places. The concordance lines, collocates and column positions must be the same as on the other builds. Processors with neither instruction set keep the byte loops.

Two inner loops do the byte work here. `collapseWhite` copies context bytes into the line, turns white bytes into spaces and drops a white byte that follows another. `load` in `TWordBits` builds a 64-bit mask of word bytes. Both have a block of sixteen bytes per step, and both blocks sit behind `#if defined(__SSE2__)`. An AArch64 compiler does not define that macro, so there `j` and `k` stay 0 at the guard and the scalar loops do all the work. The results are correct, but each byte costs its own table lookup.

NEON is the natural counterpart, because each step needs only byte comparisons, a blend and a bit mask. I restrict it to `__aarch64__` together with `__ARM_NEON`. The horizontal add `vaddv_u8` and the compare with zero `vceqzq_u8` are AArch64 intrinsics, so 32-bit ARM stays on the byte loops. One macro, `CORVEX_NEON`, is defined next to the include, so the double condition is written once.

The one operation NEON lacks is `_mm_movemask_epi8`. Both loops depend on it, since `dropBits` and `m_mask` are bit arithmetic on its result. A small helper, `maskBits16`, supplies it: it ANDs the comparison result with the weights 1, 2, 4 up to 128 in each half, then sums each half. The weights in a half are distinct and add up to at most 255, so the eight-bit sum cannot overflow. Byte 0 lands in bit 0, which is the order the SSE2 mask has.

For `collapseWhite` I could write a second complete loop for NEON, but then the rule for dropped bytes would exist twice and could drift apart. I prefer one loop in which only the vector part differs. Each variant produces `whiteBits` and stores the shown bytes, and everything from `dropBits` on is shared.

That sharing needs one adjustment on the SSE2 side. Today the shown vector goes straight to `out + length` when nothing is dropped, and to an aligned `chunk` array otherwise. If both variants always store at `out + length`, the shared code needs no vector type at all. When bytes are dropped, `chunk` becomes a pointer to the place just written, and the existing loop closes the gaps in place. This is safe because `length` grows by at most one per step, so it never passes the byte being read. The store also stays in bounds: `length` is never greater than `j`, and the loop condition guarantees `j + 16 <= n`.

Take the sixteen bytes `the  cat<TAB>sat on ` with two spaces after "the" and one at the end. White bytes are at offsets 3, 4, 8, 12 and 15, so `whiteBits` is 0x9118. In `maskBits16` the low half sums to 8 + 16 = 0x18 and the high half to 1 + 16 + 128 = 0x91, which gives the same value. `dropBits` is then 0x0010, fifteen bytes remain as `the cat sat on `, and `previous` is 1. The scalar loop that runs on ARM today produces the same fifteen bytes and leaves `previousWhite` true. A space in the seventeenth byte is therefore dropped either way.

The word classes follow the comment on `wordBits16`: digits, A-Z, 0x60 to 0x7A, and 0xC0 to 0xFF without 0xD7 and 0xF7. The SSE2 code shifts each range because its byte comparison is signed. NEON compares unsigned bytes, so the ranges can be written directly as a lower and an upper bound. For the bytes 0xD7, 0x60, 0xE9 and 0x27 the lowest four mask bits are 0110: the multiplication sign and the apostrophe are no word bytes, while the grave accent and é are. `isWordChar` in the scalar loop gives the same four answers.

The edges of the ranges need no new handling. `load` takes a block only while `base + k + 16 <= m_high`, and `collapseWhite` only while sixteen bytes remain, so neither reads past its range. The scalar loops finish the tail as they do now. Text read through `loadJapanese` returns before the blocks and is unaffected.

Callers see no difference in any field. `fillConcordance` and `fillMatchInfo` keep their signatures, and the search driver, the bench and the fuzz target all go through them. The x86 build does change slightly, because its gaps are now closed inside `out` instead of from a separate array, so it has to be tested as well as the ARM build.

A test should pin down agreement with the byte rule, probably through `fillConcordance`. One case should place a white run across offsets 15 and 16 of the context, where `previous` carries over. Another should have several runs within one block, so the in-place compaction moves bytes more than once. A third should put each of the 256 byte values into a context longer than sixteen bytes and compare the word boundaries with `isWordChar`. These cases should run on x86 and on AArch64.

@@ -12,6 +12,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVEX_NEON  // 64-bit ARM only: vaddv_u8 and vceqzq_u8 are not in the 32-bit set
 #endif
 
 namespace corvex {
@@ -84,6 +87,18 @@
     }
 };
 
+#if defined(CORVEX_NEON)
+// A comparison result (every byte 0x00 or 0xFF) as 16 bits, byte 0 the lowest: what
+// _mm_movemask_epi8 gives.
+unsigned maskBits16(uint8x16_t m) {
+    static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(m, vld1q_u8(kWeights));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+#endif
+
 // Copies src[0, n) (n <= 128) to out as the concordance line shows it: white bytes as spaces, a
 // white byte after a white byte dropped. Returns the bytes written; out needs n + 16 bytes.
 // Sixteen bytes a step where nothing is dropped, which is most of ordinary text.
@@ -91,10 +106,11 @@
     int length = 0;
     int j = 0;
     bool previousWhite = false;
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi8(' ');
+#if defined(__SSE2__) || defined(CORVEX_NEON)
     unsigned previous = 0;
     for (; j + 16 <= n; j += 16) {
+#if defined(__SSE2__)
+        const __m128i space = _mm_set1_epi8(' ');
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + j));
         const __m128i white = _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi8(v, _mm_setzero_si128()), _mm_cmpeq_epi8(v, space)),
@@ -102,15 +118,25 @@
                                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
                          _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
         const unsigned whiteBits = static_cast<unsigned>(_mm_movemask_epi8(white));
+        const __m128i shown = _mm_or_si128(_mm_andnot_si128(white, v), _mm_and_si128(white, space));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length), shown);
+#else
+        const uint8x16_t space = vdupq_n_u8(' ');
+        const uint8x16_t v = vld1q_u8(src + j);
+        const uint8x16_t white = vorrq_u8(
+            vorrq_u8(vceqzq_u8(v), vceqq_u8(v, space)),
+            vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\t')), vceqq_u8(v, vdupq_n_u8('\r'))),
+                     vceqq_u8(v, vdupq_n_u8('\n'))));
+        const unsigned whiteBits = maskBits16(white);
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + length), vbslq_u8(white, space, v));
+#endif
         const unsigned dropBits = whiteBits & ((whiteBits << 1) | previous) & 0xFFFFu;
         previous = whiteBits >> 15;
-        const __m128i shown = _mm_or_si128(_mm_andnot_si128(white, v), _mm_and_si128(white, space));
         if (dropBits == 0) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + length), shown);
             length += 16;
         } else {
-            alignas(16) char chunk[16];
-            _mm_store_si128(reinterpret_cast<__m128i*>(chunk), shown);
+            // The gaps are closed in place: length never passes the byte being read.
+            const char* const chunk = out + length;
             for (int k = 0; k < 16; ++k) {
                 out[length] = chunk[k];
                 length += !((dropBits >> k) & 1u);
@@ -174,7 +200,7 @@
             return;
         }
         int k = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(CORVEX_NEON)
         for (; k + 16 <= 64 && base + k + 16 <= m_high; k += 16)
             m_mask |= static_cast<std::uint64_t>(wordBits16(m_w + base + k)) << k;
 #endif
@@ -214,6 +240,19 @@
                          _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xF7))));
         word = _mm_andnot_si128(excluded, word);
         return static_cast<unsigned>(_mm_movemask_epi8(word));
+    }
+#elif defined(CORVEX_NEON)
+    // The same bytes as in the SSE2 version; the comparisons here are unsigned.
+    static unsigned wordBits16(const std::uint8_t* p) {
+        const uint8x16_t v = vld1q_u8(p);
+        auto in = [&v](std::uint8_t lo, std::uint8_t hi) {
+            return vandq_u8(vcgeq_u8(v, vdupq_n_u8(lo)), vcleq_u8(v, vdupq_n_u8(hi)));
+        };
+        const uint8x16_t word = vorrq_u8(vorrq_u8(in(0x30, 0x39), in(0x41, 0x5A)),
+                                         vorrq_u8(in(0x60, 0x7A), in(0xC0, 0xFF)));
+        const uint8x16_t excluded =
+            vorrq_u8(vceqq_u8(v, vdupq_n_u8(0xD7)), vceqq_u8(v, vdupq_n_u8(0xF7)));
+        return maskBits16(vbicq_u8(word, excluded));
     }
 #endif
 
